The pipe benchmark prints only the client count, the total, the elapsed time and the requests per second. A server that stalls on a few requests can therefore look the same as one that answers steadily, although waiting clients would feel the difference. Add an optional `-l` argument, given before PIPE, that makes the benchmark also report the median, the 99th percentile and the longest round trip over all clients, in microseconds. They should go on a second line after the present one. Without `-l` the output must keep its present format, because scripts may read it.

Today each client sends a request, reads the full response, increments `count` and starts again until `Now()` reaches `end`. At the end it writes that single `long` to `resultFd`. The parent adds the counts up and prints `clients`, `total`, `elapsed` and `total / elapsed`. The duration of a single request is never taken, so nothing about the spread of round trips can be recovered afterwards.

Two invented clients show what this hides. The first makes 100 requests, 99 of them in 50 us and one in 20000 us, which is 24950 us in total. The second makes 100 requests of 249.5 us each, which is also 24950 us. Both send the number 100 to the parent and both give about 4008 requests per second. One server stalls and the other does not, yet the printed line is the same apart from small differences in `elapsed`.

The timing belongs in the client loop, because only the client knows when it writes the request and when the last byte of the response arrives. The loop already reads the clock once per pass in its condition. I keep it at one reading per pass by carrying the completion time of one request over as the start time of the next. The small cost of recording a sample is then counted in the following round trip, and I accept that, because a round trip through two pipes and another process probably costs far more than one `log2` and two additions.

Next comes the question of what to send to the parent. Sending every sample would need a vector per client whose size depends on the speed of the server, and a result of many writes that could interleave with those of the other clients. An average and a maximum would be small, but an average hides stalls almost as well as the request rate does, and percentiles of separate clients cannot be merged. Histograms can be merged by plain addition, so each client fills one of fixed size.

I use 200 buckets with eight to each doubling, starting at 1 us. Neighbouring bucket edges differ by a factor of 2^(1/8), about 1.09, so a reported percentile is at most about 9 percent above the true one for round trips from 1 us up to the start of the last bucket. That is accurate enough to compare two builds of a server. The maximum is kept separately as an exact `double`, because the worst case is the figure where rounding would annoy most.

The result pipe is shared by all clients, so the size of the record matters. A `long` was trivially safe. With an eight-byte `long` the new record is 1616 bytes, and a pipe write is atomic as long as it does not exceed `PIPE_BUF`. I pin this with a `static_assert`, so that somebody who later raises the number of buckets past that limit gets a compile error and not mixed records. The parent keeps its loop of one `read` per record and stops at end of file as before.

For the two clients above, the new lines give different answers. A round trip of 50 us lands in bucket 45, whose upper edge is 2^(46/8), about 53.8 us. The first client therefore reports p50 53.8, p99 53.8 and max 20000.0. For the second client, 249.5 us lands in bucket 63 with an upper edge of 256, but the percentile is capped at the maximum, so all three figures are 249.5. The stall is now plain to see.

The ends of the range need care. A round trip of 1 us or less goes to bucket 0, which also avoids a zero or negative logarithm. Anything beyond the range goes to the last bucket, which starts at roughly 30 seconds. That bucket has no honest upper edge, so a percentile that falls there is reported as the maximum. If no request completes at all, the wanted rank and the maximum are both 0, and the second line shows 0.0 three times.

A client that fails part of the way still writes what it has gathered, just as it writes its partial count today. The bucket is filled at the same point where the count is incremented, after the whole response has been read, so the histogram and the count always describe the same requests. The exit code still reports the failure.

I make the extra line optional, because a script may well parse the existing four fields, or treat the output as a single line. The flag goes in front of the positional arguments and is stripped by moving `argc` and `argv` on by one, so the present argument checks and the reading of OPCODE work unchanged. The one loss is that a pipe whose relative name is literally `-l` now has to be given as `./-l`. The clients record the times whether or not the flag is given, so both modes run the same loop and their request rates can be compared.

There is one small shift in the loop. The first start time is also the base for `end`, so any interval that the clock arithmetic can represent leads to at least one request per client. Before, an interval shorter than the gap between two clock readings could lead to none. For any useful value of SECONDS this makes no difference.

A test should run the benchmark against a server that answers at once and check that the output without `-l` is one line of four fields, and that `-l` adds one line with p50 no greater than p99 and p99 no greater than max. A server that delays a single reply by, say, 20 ms should push max to at least 20000 while p50 stays low, provided the run makes enough requests. It is also worth checking that `-l` alone prints the usage text and returns 2.

@@ -2,7 +2,11 @@
 // own reply pipe, send requests back to back (one 58-byte write, one 53-byte
 // read) for a fixed time; prints the total requests per second.
 //
-//   ekipmsvc_pipebench PIPE CLIENTS SECONDS [OPCODE]
+//   ekipmsvc_pipebench [-l] PIPE CLIENTS SECONDS [OPCODE]
+//
+// With -l a second line gives the median, the 99th percentile and the
+// longest round trip over all clients, in microseconds. The percentiles are
+// rounded up by at most a tenth; the longest is exact.
 //
 // Clients keep the request pipe open between requests, so the figure is the
 // server's round trip, not the cost of opening the pipe per request.
@@ -14,6 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,46 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One client; writes its request count to resultFd.
+// Round trips are counted by duration, in kBucketsPerDoubling buckets for
+// each doubling from 1 us up. Shorter ones fall in the first bucket, those
+// of about 30 s and more in the last.
+constexpr int kBuckets = 200;
+constexpr double kBucketsPerDoubling = 8;
+
+// What one client reports to the parent, in one write.
+struct ClientTally {
+    long count;
+    double maxUs;
+    long buckets[kBuckets];
+};
+// Larger writes could mix with those of the other clients.
+static_assert(sizeof(ClientTally) <= PIPE_BUF);
+
+void AddRoundTrip(ClientTally *tally, double us)
+{
+    int bucket = 0;
+    if (us > 1)
+        bucket = std::min(static_cast<int>(std::log2(us) * kBucketsPerDoubling), kBuckets - 1);
+    ++tally->buckets[bucket];
+    ++tally->count;
+    tally->maxUs = std::max(tally->maxUs, us);
+}
+
+// The time in microseconds within which the given share of the requests was
+// answered: the upper edge of its bucket, but never above the maximum.
+double Percentile(const ClientTally &tally, double share)
+{
+    long wanted = static_cast<long>(std::ceil(share * tally.count));
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+        seen += tally.buckets[i];
+        if (seen >= wanted)
+            return std::min(std::exp2((i + 1) / kBucketsPerDoubling), tally.maxUs);
+    }
+    return tally.maxUs; // the last bucket has no upper edge
+}
+
+// One client; writes its tally to resultFd.
 int Client(const char *pipe, int id, double seconds, DWord op, int startFd, int resultFd)
 {
     char dir[] = "/tmp/ekbXXXXXX";
@@ -37,7 +83,7 @@
         return 1;
     std::string reply = std::string(dir) + "/r";
     int rc = 1;
-    long count = 0;
+    ClientTally tally = {};
     int rfd = -1, wfd = -1;
     RequestMessage msg;
     std::memset(&msg, 0, sizeof msg);
@@ -57,8 +103,9 @@
     if (::read(startFd, &go, 1) < 0)
         goto out;
     {
-        double end = Now() + seconds;
-        while (Now() < end) {
+        double sent = Now();
+        double end = sent + seconds;
+        while (sent < end) {
             if (::write(wfd, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg))
                 goto out;
             ResponseBlock rsp;
@@ -69,12 +116,14 @@
                     goto out;
                 got += static_cast<std::size_t>(n);
             }
-            ++count;
+            double done = Now();
+            AddRoundTrip(&tally, (done - sent) * 1e6);
+            sent = done; // one clock reading per request
         }
     }
     rc = 0;
 out:
-    if (::write(resultFd, &count, sizeof count) < 0)
+    if (::write(resultFd, &tally, sizeof tally) < 0)
         rc = 1;
     if (wfd >= 0)
         ::close(wfd);
@@ -89,8 +138,13 @@
 
 int main(int argc, char **argv)
 {
+    bool latency = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (latency) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: ekipmsvc_pipebench PIPE CLIENTS SECONDS [OPCODE]\n");
+        std::fprintf(stderr, "usage: ekipmsvc_pipebench [-l] PIPE CLIENTS SECONDS [OPCODE]\n");
         return 2;
     }
     const char *pipe = argv[1];
@@ -121,9 +175,13 @@
     ::usleep(200000); // let every client open its pipes
     double t0 = Now();
     ::close(start[1]); // go
-    long total = 0, count;
-    while (::read(result[0], &count, sizeof count) == sizeof count)
-        total += count;
+    ClientTally sum = {}, one;
+    while (::read(result[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        sum.count += one.count;
+        sum.maxUs = std::max(sum.maxUs, one.maxUs);
+        for (int i = 0; i < kBuckets; ++i)
+            sum.buckets[i] += one.buckets[i];
+    }
     double elapsed = Now() - t0;
     int failed = 0;
     for (pid_t pid : pids) {
@@ -131,6 +189,9 @@
         ::waitpid(pid, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::printf("%d %ld %.3f %.0f\n", clients, total, elapsed, total / elapsed);
+    std::printf("%d %ld %.3f %.0f\n", clients, sum.count, elapsed, sum.count / elapsed);
+    if (latency)
+        std::printf("latency_us p50 %.1f p99 %.1f max %.1f\n", Percentile(sum, 0.50),
+                    Percentile(sum, 0.99), sum.maxUs);
     return failed ? 1 : 0;
 }
